A recipe's picture list can ask for a painted tick or cross, but has no word for an arrow. Buttons that page or scroll therefore need picture files, which keep their own colours instead of taking the recipe's ink. Let the list accept "arrow-left", "arrow-right", "arrow-up" and "arrow-down" as painted marks in the ink colour, so that such buttons match the others.

FramePicture compares the frame's word with "tick" and "cross", and draws those two marks itself in the ink colour. It treats any other word except "-" as the path of a picture, so "arrow-right" goes to Picture_Load today, which throws a std::runtime_error unless a PNG file of exactly that name exists. An arrow from a real PNG does work, but it brings its own colours and ignores ink. It also makes the build depend on some installed package shipping a suitable picture. Arrows are as basic to an interface as ticks and crosses, so they belong with the painted marks.

I add one shape, Chevron, which takes a direction as a unit vector, rather than four functions that differ only in signs. For each pixel it works out how far the pixel lies ahead of the centre along that direction, and how far to the side. Dropping the sign of the side distance folds the two strokes onto one, which is then the straight line ahead + aside = half / 2. The distance to that line is the difference over the square root of 2, in pixels, which is what Coverage needs for a soft edge. The stroke thickness follows the same formula as Cross, 16 percent of the size and at least 2.5 pixels, so the marks look related. I draw the arrow at 0.7 of the room, between the 0.6 of the cross and the 0.8 of the tick, because it is only about half as deep as it is wide.

Take a room of 50 centred on (32, 32). The size is 35, half is 17.5 and the thickness is 5.6. For "arrow-right", the pixel centre (40.5, 32.5) lies 8.5 ahead and 0.5 aside. Its sum of 9 is 0.25 from 8.75, so the signed distance is about -2.6 and the pixel is fully covered. For "arrow-left", the same pixel lies 8.5 behind the centre, the distance comes out near 9, and nothing is painted there. At present both words would be passed to Picture_Load instead.

Without a limit the strokes would run on to the edges of the canvas, so pixels further aside than half get no coverage. Rows count downwards, so "arrow-up" has the direction (0, -1) and "arrow-down" (0, 1). The one change for existing recipes concerns a picture file whose path is exactly one of the four new words: it would no longer be loaded. That is an unlikely name for a PNG, and writing it as "./arrow-left" still reaches the file. The comment that speaks of "these two names" has to change as well, since six names are now painted.

A test should paint each arrow on a cleared canvas of even size. It should check that left and right are mirror images, that up and down are too, and that fully covered pixels have the ink colour. It should also confirm that "tick" and "cross" give the same pixels as before, and that an unknown word is still treated as a path.

@@ -151,6 +151,26 @@
     });
 }
 
+// An arrow head of two strokes at right angles, as wide as size and about half as deep, centred on
+// (cx, cy). It points along (dx, dy), which must have length 1, or the strokes' distances would no
+// longer be in pixels.
+void Chevron(RgbaPicture& p, float cx, float cy, float size, float dx, float dy, uint32_t rgb) {
+    const float half = size / 2, thickness = std::max(2.5f, size * 0.16f);
+    Paint(p, [&](float x, float y, uint32_t& out) {
+        out = rgb;
+        // The pixel in the arrow's own axes: how far it lies ahead of the centre and how far to
+        // the side. Dropping the side's sign folds the two strokes onto one.
+        const float ahead = (x - cx) * dx + (y - cy) * dy;
+        const float aside = std::abs((x - cx) * dy - (y - cy) * dx);
+        // Ends both strokes at the width asked for; without it they would run to the canvas's
+        // edges.
+        if (aside > half) return 0.0f;
+        // The folded stroke is the line ahead + aside = half / 2. At size 20 it runs from the tip,
+        // 5 ahead of the centre, to an end 5 behind it and 10 to the side.
+        return Coverage(std::abs(ahead + aside - half / 2) / 1.41421356f - thickness / 2);
+    });
+}
+
 void Cross(RgbaPicture& p, float cx, float cy, float size, uint32_t rgb) {
     const float half = size / 2, thickness = std::max(2.5f, size * 0.16f);
     Paint(p, [&](float x, float y, uint32_t& out) {
@@ -192,10 +212,15 @@
     if (frame < 0 || static_cast<size_t>(frame) >= pictures.size()) return;
     const std::string& name = pictures[static_cast<size_t>(frame)];
     if (name == "-") return;
-    // These two names are drawn here in the ink colour. Other names are loaded as pictures and
+    // The names tested here are drawn in the ink colour. Other names are loaded as pictures and
     // keep their own colours.
     if (name == "tick") return Tick(p, cx, cy, room * 0.8f, ink);
     if (name == "cross") return Cross(p, cx, cy, room * 0.6f, ink);
+    // Rows count downwards, so up is the negative direction.
+    if (name == "arrow-left") return Chevron(p, cx, cy, room * 0.7f, -1, 0, ink);
+    if (name == "arrow-right") return Chevron(p, cx, cy, room * 0.7f, 1, 0, ink);
+    if (name == "arrow-up") return Chevron(p, cx, cy, room * 0.7f, 0, -1, ink);
+    if (name == "arrow-down") return Chevron(p, cx, cy, room * 0.7f, 0, 1, ink);
     RgbaPicture picture = Picture_Trim(Picture_Load(name));
     const int32_t side = static_cast<int32_t>(room);
     if (picture.width > side || picture.height > side) picture = Picture_Trim(Picture_Fit(picture, side, side));
